Placement check: a record on which the plug-in's loader never finishes makes the whole check wait forever, so velm verify or repair hangs without saying which record is to blame. Put a limit on how long one record may take. A record over the limit should be reported as refused with that reason, and the check should go on with the next one. A stand-in host that does not start in time should be reported as the check's error. The limit is 120 seconds unless VELM_PLACE_SECONDS sets another, with 0 for none. A child that is stopped or crashes must not leave its scratch folder behind.

CheckPlacement forks a child that places the records, and the parent reads one line per record from a pipe. If the child dies, the read reaches the end of the pipe, the parent sees from next that a record went unanswered, and it names that record before starting another child. That covers a loader that crashes. It does not cover a loader that neither answers nor dies.

The cause is the parent's loop, which calls ::read with no bound on time. While the child is alive and silent, its end of the pipe stays open, so ::read neither returns data nor reports the end. The ::waitpid that follows is never reached. The code that names an unanswered record already exists, but it depends on the child ending by itself.

Take three jobs where the second record sends the loader into an endless loop. Today the parent receives "0\t" and a newline, stores an empty text for job 0, sets next to 1, and then blocks in ::read for good. Neither verify nor repair, the two commands that call CheckPlacement, gets an outcome, and nothing tells the user that job 1 is the cause.

With a limit, the same three jobs go differently. The parent waits at most 120 seconds after the answer for job 0, kills the child, and stores "the plug-in's loader does not finish placing this record's art within 120 s" for job 1. It then starts a new child at job 2. The outcome has three entries, and if the third record is sound, only the middle one is not empty.

The simplest alternative is ::alarm in the child, renewed before each record. I prefer to keep the time in the parent. The child runs the plug-in and the stand-in host, and an alarm depends on nobody there, nor in the caller before the fork, having blocked or handled SIGALRM. A parent that waits with ::poll and sends SIGKILL depends on nothing in the process that has gone wrong.

The limit has to apply to each record and not to the whole run, because a large library can rightly take a long time. So the deadline moves forward with every complete line the child sends. It uses steady_clock, so a change of the system's date does not shorten or lengthen it. An interrupted ::poll works out the remaining time again from the same deadline, so signals do not extend the wait.

The first wait is a special case, because it would cover both starting the host and placing the first record. If the host itself hung, blaming the first record would be wrong, and the same thing would probably repeat for each job after it, 120 seconds at a time. So the child now sends "S\t" once the session is open. If time runs out before that line, the parent sets outcome.error and returns, as it already does for an "E" line.

The parent must recognise that new line explicitly. Its last branch passes anything that is not "E" to strtoul, and "S" would parse as 0. With next at 0, this would record an empty text for job 0 before it was placed, which counts as placed whole. The separate "S" branch is therefore a necessity.

I leave a crash during the start as it is. A child that dies by itself before sending "S\t" still has the next record named, with the same text and signal number. One could argue that this is also a failure of the host, but it is a different question from the limit, and changing it would alter results that callers get today.

Killing the child raises a second matter. The scratch folder is made in the child and removed on its last lines, so a child that is killed leaves a velm-place folder in the temporary directory, and one that crashes already does so today. The parent is the only process sure to survive, so it should own the folder. A small ScratchFolder object, made anew for each child, removes it after ::waitpid and on each early return. The child is a copy of the parent but leaves through ::_exit, so it never runs that destructor. The text "cannot create a temporary folder" stays the same and is now set directly in outcome.error.

PluginSession also keeps its own temporary folder for drive C:, which a SIGKILL leaves behind. Its header declares RemoveStaleTempFolders for exactly what a killed program left, recognised by process id, and a later session probably calls it. I therefore leave that folder to the session; whether Open makes that call still has to be checked.

The length of the limit is a judgement. Refusing a sound record is worse than waiting a little longer, since repair may act on the answer, so 120 seconds is deliberately generous. An instrumented build or a debugger can still need more, and a test needs much less. The signature of CheckPlacement has to stay, so an environment variable is the natural way in, and the platform layer already reads VELM_DRIVE_ variables. VELM_PLACE_SECONDS takes a whole number up to 86400, and 0 restores the unbounded wait. "5" gives five seconds, while "5m", "-1", "abc" and 100000 are not accepted and give 120. The upper bound also keeps the milliseconds, 86400000 at most, within the int that ::poll takes.

Two edge cases remain. If every record is answered but the session then hangs while closing, the parent kills the child after the limit; since next equals jobs.size(), no record is blamed and the outcome is complete. If the whole program is suspended from the terminal for longer than the limit, the deadline may have passed when it resumes, and the record in progress can be refused. I accept this, because the user can run the check again or set the limit to 0.

A test should pin down the following. With VELM_PLACE_SECONDS at 1 and a record that keeps the loader busy, the record's text should name 1 s and the records after it should get their own answers. Sound records should still give empty texts and an empty error, with the limit on and with it at 0. After a crash or a timeout, no velm-place folder from the run should remain in the temporary directory. A record that truly never finishes may be hard to build from valid data, so the first case probably needs a loader made slow for the test.

@@ -1,9 +1,13 @@
 #include "placement_check.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +59,58 @@
   }
 }
 
-// The child: places jobs from `first` on, one line each ("<job>\t<why>"), or one line
-// "E\t<why>" when the stand-in host cannot start. Never returns.
-[[noreturn]] void RunChild(const std::vector<PlacementJob>& jobs, std::size_t first, int fd) {
-  std::error_code ec;
-  std::string scratch = (fs::temp_directory_path(ec) / "velm-place-XXXXXX").string();
-  if (ec || !::mkdtemp(scratch.data())) {
-    WriteLine(fd, "E\tcannot create a temporary folder");
-    ::_exit(0);
-  }
+// The seconds the child may take to start the stand-in host, and then over each record:
+// VELM_PLACE_SECONDS when it is a whole number up to 86400 (0: no limit), otherwise 120.
+long SecondsAllowed() {
+  constexpr long kUsual = 120;
+  constexpr long kMost = 86400;
+  const char* text = std::getenv("VELM_PLACE_SECONDS");
+  if (!text || *text < '0' || *text > '9') return kUsual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds <= kMost ? seconds : kUsual;
+}
+
+// Waits until `fd` can be read (at its end too); false when `deadline` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;  // left to the read
+  }
+}
+
+// The folder of one child's scratch library. The parent holds it, so that it goes however
+// the child ends; the child leaves by _exit and never removes it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    std::string path = (fs::temp_directory_path(ec) / "velm-place-XXXXXX").string();
+    if (!ec && ::mkdtemp(path.data())) path_ = path;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The child: writes "S\t" once the stand-in host has started on the library `scratch`, then
+// places jobs from `first` on, one line each ("<job>\t<why>"); or writes one line
+// "E\t<why>" when the host cannot start. Never returns.
+[[noreturn]] void RunChild(const std::vector<PlacementJob>& jobs, std::size_t first,
+                           const std::string& scratch, int fd) {
   {
     // Drive C: of the stand-in host, not the one the caller may have mapped (a Library's,
     // whose VELM is the user's folder), and a scratch library of its own: the user's
@@ -75,6 +122,7 @@
     if (!session) {
       WriteLine(fd, "E\t" + error);
     } else {
+      WriteLine(fd, "S\t");
       std::vector<std::uint8_t> bytes;
       for (std::size_t k = first; k < jobs.size(); ++k) {
         const PlacementJob& job = jobs[k];
@@ -90,7 +138,6 @@
       }
     }
   }
-  fs::remove_all(scratch, ec);
   ::_exit(0);
 }
 
@@ -99,8 +146,14 @@
 PlacementOutcome CheckPlacement(const std::vector<PlacementJob>& jobs) {
   PlacementOutcome outcome;
   outcome.refused.resize(jobs.size());
+  const long seconds = SecondsAllowed();
   std::size_t next = 0;
   while (next < jobs.size()) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) {
+      outcome.error = "cannot create a temporary folder";
+      return outcome;
+    }
     int fds[2];
     if (::pipe(fds) != 0) {
       outcome.error = "cannot start the check (no pipe)";
@@ -116,22 +169,35 @@
     }
     if (child == 0) {
       ::close(fds[0]);
-      RunChild(jobs, next, fds[1]);
+      RunChild(jobs, next, scratch.path(), fds[1]);
     }
     ::close(fds[1]);
     std::string pending;
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n < 0) continue;
+    bool started = false;  // the child's host runs
+    bool late = false;     // the child was stopped for taking too long
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+      if (seconds > 0 && !WaitReadable(fds[0], deadline)) {
+        late = true;
+        ::kill(child, SIGKILL);
+        break;
+      }
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
+        // Each line starts the time for the next one.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) continue;
         if (line.compare(0, tab, "E") == 0) {
           outcome.error = line.substr(tab + 1);
+        } else if (line.compare(0, tab, "S") == 0) {
+          started = true;
         } else {
           const std::size_t k = std::strtoul(line.c_str(), nullptr, 10);
           if (k == next && k < jobs.size()) outcome.refused[next++] = line.substr(tab + 1);
@@ -142,10 +208,16 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string limit = " within " + std::to_string(seconds) + " s";
+    if (late && !started && outcome.error.empty())
+      outcome.error = "the stand-in host does not start" + limit;
     if (!outcome.error.empty()) return outcome;
-    // A child that ended before answering every job stopped at the record it was
-    // placing: that one is named, and a new child goes on after it.
-    if (next < jobs.size()) {
+    // A child that ended, or was stopped, before answering every job did so at the record
+    // it was placing: that one is named, and a new child goes on after it.
+    if (late && next < jobs.size()) {
+      outcome.refused[next++] =
+          "the plug-in's loader does not finish placing this record's art" + limit;
+    } else if (next < jobs.size()) {
       outcome.refused[next++] =
           WIFSIGNALED(status) ? "the plug-in's loader crashes on this record's art (signal " +
                                     std::to_string(WTERMSIG(status)) + ")"
